The tuple! unit tests work almost entirely with short tuples, although a tuple! may hold twelve bytes. Nothing checks that the last payload word is filled, molded, scanned or tested for zero correctly. Arithmetic with the tuple as the first operand is not exercised here, and the hand-over cases reach only the upper limit of 255, never the lower limit of 0. Please extend these tests to twelve-byte tuples in the layout, the number scanner and the arithmetic, including results that fall below 0 and a text with one field too many. The existing checks should stay as they are.

A tuple! holds 3 to 12 bytes in one cell: the count sits in the header and the bytes fill payload words 1 to 3 in memory order. The tests should therefore exercise all three words. The cases here are much shorter. The hand-over test uses 1.2.3 throughout, the scanner is given three fields, and the zero test that must answer false uses the bytes 0, 0 and 1, which all lie in the first word. A routine that mishandled the later bytes could pass those checks.

The zero test shows the gap well. If is_all_zero looked only at the first payload word, it would still answer false for {0, 0, 1}, so the present check would pass. With eleven zero bytes followed by a 1, the same faulty routine would answer true and the new check would fail. I pair that case with twelve zeros, which must answer true, so that a routine that always answers false for long tuples is caught as well.

For the layout I use the bytes 1 to 12, because every byte is different and any swap is visible. The three words must then be 0x04030201, 0x08070605 and 0x0C0B0A09, and the header must carry the count 12 at bit 19. I check the raw words as well as the molded text, since a writer and a reader that made the same ordering mistake would still agree on the text. push_words takes the three words as separate parameters, so passing these same words back through it also catches an exchange of the second and third. The value top is put back afterwards, because that call pushes a cell.

This tuple and its text are needed in several tests, so I give them a small helper and a constant. The alternative is to spell out twelve numbers at every use, which makes a mistyped expectation easy to miss. The helper builds on tp, so it adds no second way of making a tuple cell.

The scanner's limit is twelve fields. I take one text that begins with a letter and ends in a thirteenth field, and I scan two ranges of it. Starting at position 1 with length 26 gives exactly the fields 1 to 12, so the flag must be 0 and the cell must mold to the same text. The letter in front also shows that the start position is respected. With length 29 the range includes the thirteenth field and must be refused. There I require only a flag other than 0: the limit is documented, but the flag's exact value for too many fields is not, and the test should not invent it.

Arithmetic is documented as working byte by byte with every result clamped to 0..255. A table fits this well, because each case differs only in the action, the right operand and the expected text. Adding 246 to 1 to 12 gives 247 up to 255 for the first nine bytes, and the last three stop at 255. Subtracting 4 gives four zeros and then 1 to 8. Multiplying by 25 reaches 250 at the tenth byte and clamps the last two. In each of these cases some bytes clamp and others do not, so a clamp applied to the operand instead of the result would also show up where it matters.

For division I divide the tuple by itself, which gives twelve ones. An inexact integer division would fix a rounding rule that the documentation does not state, so I avoid it. The remainder by 5 has only one reasonable answer for positive bytes. The two bitwise cases, and~ and xor~, also use the tuple against itself: the first must give it back unchanged and the second must give twelve zeros. The action name goes into each failure message, because otherwise a failing table row would be hard to identify.

The hand-over from integer arithmetic needs one more case. Today 300 plus 1.2.3 gives 255.255.255, and 1.5 times 1.2.3 gives 1.3.4, so neither result goes below 0. Adding -2 to the twelve bytes gives -1 and 0 for the first two, which must both read 0, and then 1 to 10. That one case covers the lower limit and the full width when the number comes first. The expectations that subtract and divide raise script_not_related with a number on the left stay as they are.

The comment at the head of the tests lists what they cover, so it has to mention the tuple's own arithmetic too. No production code changes. All expectations follow from the documented layout, the field limit and the clamping rule, so they should hold for the program as it stands, but the tests still have to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // tuple! below the language: the byte layout the lexer and the Zelbin
-// readers rely on, the start-up and colour constructors, the action row and
-// the hand-over from the integer and float arithmetic.
+// readers rely on, the start-up and colour constructors, the action row, the
+// tuple's own arithmetic and the hand-over from the integer and float
+// arithmetic, up to the longest tuple.
 #include <gtest/gtest.h>
 
 #include "core/datatype.h"
@@ -41,6 +42,25 @@
     EXPECT_FALSE(tuple::is_all_zero(&(c = tp({0, 0, 1}))));
 }
 
+// The longest tuple, the bytes 1 to 12, and its text.
+const char* const LONGEST_TEXT = "1.2.3.4.5.6.7.8.9.10.11.12";
+Cell longest() { return tp({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}); }
+
+TEST_F(TupleTest, LongestTupleFillsEveryWord) {
+    Cell c = longest();
+    EXPECT_EQ(c.header, uint32_t(T_TUPLE | 12u << 19));
+    EXPECT_EQ(c.w1, 0x04030201u);
+    EXPECT_EQ(c.w2, 0x08070605u);
+    EXPECT_EQ(c.w3, 0x0C0B0A09u);
+    EXPECT_EQ(tuple::length(&c), 12);
+    EXPECT_EQ(molded(c), LONGEST_TEXT);
+    Cell* top = stack::reg.top;
+    EXPECT_EQ(molded(*tuple::push_words(12, c.w1, c.w2, c.w3)), LONGEST_TEXT);
+    stack::reg.top = top;
+    EXPECT_TRUE(tuple::is_all_zero(&(c = tp({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))));
+    EXPECT_FALSE(tuple::is_all_zero(&(c = tp({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}))));
+}
+
 // The number scanner of conversions takes fields of any number of digits
 // while their value stays within 0-255.
 TEST_F(TupleTest, ScannerReadsFieldsByValue) {
@@ -51,6 +71,13 @@
     EXPECT_EQ(molded(t), "1.2.255");
     lexer::scan_tuple(reinterpret_cast<const uint8_t*>("1.2.0256"), 0, 8, 1, &t, &error);
     EXPECT_EQ(error, -1);
+    // Twelve fields, read from behind the first character, then a thirteenth.
+    const uint8_t* fields = reinterpret_cast<const uint8_t*>("v1.2.3.4.5.6.7.8.9.10.11.12.13");
+    lexer::scan_tuple(fields, 1, 26, 1, &t, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(molded(t), LONGEST_TEXT);
+    lexer::scan_tuple(fields, 1, 29, 1, &t, &error);
+    EXPECT_NE(error, 0);
 }
 
 TEST_F(TupleTest, ActionRow) {
@@ -61,6 +88,30 @@
                                      ACT_reverse}));
 }
 
+// With the tuple first, every byte up to the twelfth is worked on its own and
+// each result is clamped to 0-255.
+TEST_F(TupleTest, OwnArithmeticReachesEveryByte) {
+    struct Case {
+        const char* action;
+        Cell right;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"add", i32(246), "247.248.249.250.251.252.253.254.255.255.255.255"},
+        {"subtract", i32(4), "0.0.0.0.1.2.3.4.5.6.7.8"},
+        {"multiply", i32(25), "25.50.75.100.125.150.175.200.225.250.255.255"},
+        {"divide", longest(), "1.1.1.1.1.1.1.1.1.1.1.1"},
+        {"remainder", i32(5), "1.2.3.4.0.1.2.3.4.0.1.2"},
+        {"and~", longest(), LONGEST_TEXT},
+        {"xor~", longest(), "0.0.0.0.0.0.0.0.0.0.0.0"},
+    };
+    for (const Case& k : cases) {
+        Outcome o = arith(k.action, longest(), k.right);
+        ASSERT_EQ(o.code, -1) << k.action;
+        EXPECT_EQ(molded(o.value), k.expected) << k.action;
+    }
+}
+
 TEST_F(TupleTest, NumbersHandTheTupleOver) {
     Outcome o = arith("add", i32(300), tp({1, 2, 3}));
     ASSERT_EQ(o.code, -1);
@@ -68,6 +119,9 @@
     o = arith("multiply", f64(1.5), tp({1, 2, 3}));
     ASSERT_EQ(o.code, -1);
     EXPECT_EQ(molded(o.value), "1.3.4");
+    o = arith("add", i32(-2), longest());
+    ASSERT_EQ(o.code, -1);
+    EXPECT_EQ(molded(o.value), "0.0.1.2.3.4.5.6.7.8.9.10");
     for (const char* action : {"subtract", "divide"}) {
         EXPECT_EQ(arith(action, i32(1), tp({1, 2, 3})).code, code(Err::script_not_related)) << action;
         EXPECT_EQ(arith(action, f64(1), tp({1, 2, 3})).code, code(Err::script_not_related)) << action;
